The progress fuzz target accepts almost any answer from the level choice. For a set with levels, it only asks that the two numbers offered lie within the set, so a choice that ignored the player's stored progress could pass. It also never looks at the choice again once a play screen has ended, nor at whether saving disturbs other records. Make it check that the choice reflects the stored progress before and after a play screen ends, and that the last set started and another set's progress survive.

For a set with levels, the target currently asks three things of `ChooseLevel`: that `maxLevel` is between 0 and `levelCount - 1`, that `level` is too, and that `startAtOnce` agrees with both being 0. None of these relates the answer to the file. The fuzz input is the content of that file, so the target varies the stored progress on every run without checking what the choice makes of it.

The header of the progress module is precise enough for an exact expectation. "Max" and "Nb" are each lowered to the last level, and stored negative values are raised to 0. That is a clamp of each stored number to the range from 0 to `levelCount - 1`. Take a file where the set has Max=7 and Nb=3, with a `levelCount` of 5. The right answer is a `maxLevel` of 4 and a `level` of 3. Under the present checks, a `maxLevel` of 2 with a `level` of 0 and `startAtOnce` false passes as well. With the clamp, only 4 and 3 pass. The old range checks can go because the equality implies them, and the `startAtOnce` check stays as it is.

The second gap is the order of events. `ChooseLevel` is called once, before `RecordProgress`, and what was just recorded is read back only through `ProfileGetInt`. The player meets it through the choice, so the same question has to be asked again afterwards. If the play screen ends on level 9 in that same set of 5 levels, the file then holds 9 for both keys, and the choice must offer 4 and 4. Since both moments need identical checks, I put them in one function, `CheckLevelChoice`, which reads the stored numbers itself and is called twice. Copying the block would let the two versions drift apart. The empty set needs its own early return there: with a `levelCount` of 0 the upper bound would be -1, below the lower bound, and `std::clamp` has undefined behaviour in that case. The expectation of -1 for both numbers and no immediate start is unchanged.

The third gap concerns what a save must leave alone. The profile module promises that a write keeps every other section and key, yet the target reads back only what it has just written. A `RecordProgress` that lost the last set started would go unnoticed, because `RememberLastSet` writes that name again straight afterwards. I therefore read the name before the record and compare it right after, ahead of `RememberLastSet`. This holds even if the fuzzer picks the section name ":LastLevel" for the set, because the name is stored under "Name" while the record writes "Max" and "Nb".

For another set's progress I keep both numbers of one other section and compare them at the end, so that one pair of checks covers both writes. The section must really be a different one, and section names compare without case, so a plain comparison with "Zoo" would miss "zoo". Choosing by length avoids any case folding: a set name of 3 characters gets "Apprentissage" as its neighbour, and any other length gets "Zoo". The two names compared then never have the same length. A made-up neighbour such as the set name plus a letter would also differ, but the fuzzer would probably seldom put such a section in the file, and the check would compare 0 with 0.

I draw no further values from the fuzz input. A second level taken from it would exercise longer sessions, but it would also change how existing corpus inputs are split between the parameters and the file content. The extra cost per input is a few more reads of a small file and no additional write.

The list of promises at the top has to follow, since it describes the choice only as lying within the set. As this is itself a test, what matters is that each new expectation rests on a documented rule: the clamp on the description of the level choice, and the two survival checks on the rule about writes. `std::clamp` comes from `<algorithm>`, which is already included, and it needs C++17, which the profile header already requires through `std::string_view`.

@@ -2,8 +2,11 @@
 // choice and written when a play screen ends and when a game starts, for a set
 // name the game may offer. Promises checked:
 //  - the last set read is at most 32 characters;
-//  - the level offered and the highest level lie within the set (or are -1 for
-//    a set without a level), and a game starts at once only without progress;
+//  - the highest level and the level offered are the file's "Max" and "Nb" brought
+//    within the set (or are -1 for a set without a level), before a play screen
+//    ends and after it, and a game starts at once only without progress;
+//  - the end of a play screen keeps the set last started, and neither it nor the
+//    start of a game changes the progress of another set;
 //  - after a play screen ends on a level, "Nb" reads as that level and "Max" as
 //    the higher of it and the former "Max";
 //  - the set remembered when a game starts is the set read back.
@@ -18,6 +21,24 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The level choice must offer what the file holds for the set at this moment.
+void CheckLevelChoice(const std::string& setName, int levelCount, const char* path)
+{
+    const cLevelChoice choice = ChooseLevel(setName, levelCount, path);
+    if (levelCount == 0) {
+        FUZZ_CHECK(choice.maxLevel == -1 && choice.level == -1 && !choice.startAtOnce);
+        return;
+    }
+    const int lastLevel = levelCount - 1;
+    FUZZ_CHECK(choice.maxLevel == std::clamp(ProfileGetInt(setName.c_str(), "Max", 0, path), 0, lastLevel));
+    FUZZ_CHECK(choice.level == std::clamp(ProfileGetInt(setName.c_str(), "Nb", 0, path), 0, lastLevel));
+    FUZZ_CHECK(choice.startAtOnce == (choice.maxLevel == 0 && choice.level == 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,23 +59,26 @@
 
     if (!IsPlayableSetName(setName))
         return 0;
-    const cLevelChoice choice = ChooseLevel(setName, levelCount, path);
-    if (levelCount == 0) {
-        FUZZ_CHECK(choice.maxLevel == -1 && choice.level == -1 && !choice.startAtOnce);
-    } else {
-        FUZZ_CHECK(choice.maxLevel >= 0 && choice.maxLevel < levelCount);
-        FUZZ_CHECK(choice.level >= 0 && choice.level < levelCount);
-        FUZZ_CHECK(choice.startAtOnce == (choice.maxLevel == 0 && choice.level == 0));
-    }
+    CheckLevelChoice(setName, levelCount, path);
+
+    const std::string lastSet = ReadLastSet(path);
+    // Section names compare without case: a name of another length is surely another set.
+    const std::string other = setName.size() == 3 ? "Apprentissage" : "Zoo";
+    const int otherHighest = ProfileGetInt(other.c_str(), "Max", 0, path);
+    const int otherLevel = ProfileGetInt(other.c_str(), "Nb", 0, path);
 
     const int highest = ProfileGetInt(setName.c_str(), "Max", 0, path);
     RecordProgress(setName, level, path);
     const int reached = std::max(level, 0);
     FUZZ_CHECK(ProfileGetInt(setName.c_str(), "Nb", 0, path) == reached);
     FUZZ_CHECK(ProfileGetInt(setName.c_str(), "Max", 0, path) == std::max(highest, reached));
+    CheckLevelChoice(setName, levelCount, path);
+    FUZZ_CHECK(ReadLastSet(path) == lastSet);
 
     RememberLastSet(setName, path);
     FUZZ_CHECK(ReadLastSet(path) == setName);
     FUZZ_CHECK(FindLastSetIndex(sets, ReadLastSet(path)) == (setName == "Apprentissage" ? 0 : 1));
+    FUZZ_CHECK(ProfileGetInt(other.c_str(), "Max", 0, path) == otherHighest);
+    FUZZ_CHECK(ProfileGetInt(other.c_str(), "Nb", 0, path) == otherLevel);
     return 0;
 }
